Several banner tests can pass without proving what their names claim. The destroy test looks up the banner by name only after it is gone. The test for adverts taking turns reads the strip once, so a strip that changes at the wrong pace can still pass. The layout test accepts an inset of zero and never checks that the camera's view returns after hiding. The failure test does not check that no strip was built.

Please make these tests fail when the behaviour they describe is broken, and keep every existing check.

These tests share one fault: some of their checks hold even when the behaviour they describe is missing. A check for absence or for a relative move only means something if the test has first established the starting state. In several places that first step is not there, so I want to supply it where it is needed and leave the existing expectations in force.

The destroy test is the clearest case. After `banner->Destroy()` and one frame it expects `SceneManager::Find(BannerStrip::kRootName)` to return null. Nothing in that part of the test shows that this name finds anything while the banner is up. If the root object were renamed without the constant, the lookup would return null before and after the call, and the check would pass for a banner still in the scene. Looking the name up before destroying, with a fatal assertion, closes that hole.

There is a second weakness in the same lookup. `SceneManager::Find` returns active objects only, so null can mean destroyed or merely switched off. `banner->strip()` being null does not settle it either, because an implementation could drop its reference and leave the object inactive. I therefore take a `Ref<GameObject>` to the root and another to the `HouseBannerStrip` object while both are live, and expect both to be null after the frame. Raw pointers would not do, since comparing them after the objects are freed says nothing. `Ref` is now used directly, so its header belongs among the includes.

The turn-taking test runs one cycle plus two frames after the first 20 frames and reads the text once. `kCycleSeconds` is 20, so that is 1202 frames, and the strip has then been up for a little over 20 seconds. With two adverts, a single reading only tells whether the number of changes is odd. A strip that wrongly moves on every 6 seconds has changed three times by then, at 6, 12 and 18 seconds, so it shows "Second house advert" and the present test passes.

I want the test to follow the strip instead. It first expects index 0 and the first advert's text, then steps through 19 seconds, 60 frames at a time, expecting the first text after each step. The 6-second strip has already moved on by the step for second 6, so it fails there. Checking only once just short of the cycle would be cheaper, but a 4-second strip would slip through: it has made four changes by about 19 seconds and is back on the first advert. Checking at every second catches it at the first wrong change.

After those 1140 frames, another 62 bring the total to the same 1202 frames as today, so the existing expectation for "Second house advert" is kept at the same moment. One further cycle of 1200 frames should bring the first advert back. That pins down the return from the last entry to the start, which the present test never reaches. The few frames the strip has already been up by the end of the first 20 put both later readings just after a change, so they do not sit on the exact boundary.

In the layout test, the button is expected to rise by `inset`. If the inset were 0, the expression `bottomBefore - static_cast<float>(inset)` would simply be `bottomBefore`, and a button that never moved would satisfy it. `IsShown` being true does not by itself say that space was taken. With a button whose bottom edge starts at 710, an inset of 0 expects 710 and proves nothing, while an inset of 56 expects 654. A fatal check that the inset is above 0 makes the comparisons that follow meaningful.

The end of that same test hides the banner and checks that the inset is 0 and the button is back, but it leaves out the camera. The camera's view lies above the inset too, so it has to get its space back as well. I compare the height of the projected world origin with `centreBefore.y`, using the same tolerance of 0.5 pixels as the button. No frame should be needed, because the camera's projection is probably worked out from the current inset on each call.

For the failing banner, the error message check says that the failure was logged, but not that the strip was never created. A strip that was built and only hidden could lie behind it and appear at the next show request. I expect `strip()` to be null, then call `AdManager::ShowBanner()` and expect the banner still not shown and the inset still 0. These steps come after the message checks, so they cannot affect the count of exactly one error.

All of this stays within the tests and uses only members the headers already declare, such as `current()` and `Ref::Get()`. The one assumption worth confirming when the tests run is that the root really carries `kRootName` while the banner is shown. The constant exists for that purpose, and the existing lookup after `Destroy` already relies on it.

@@ -19,6 +19,7 @@
 #include "platform/engine/FrameDemand.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/gfx/Camera.h"
 #include "platform/input/Screen.h"
@@ -98,6 +99,9 @@
     ASSERT_TRUE(banner->IsShown());
     CanvasSystem::UpdateLayout();
     const int inset = Screen::bottomInset();
+    // With no space taken, the comparisons below would hold for a button and a view that never
+    // moved.
+    ASSERT_GT(inset, 0);
     // Upwards is towards smaller y, so the button's bottom edge drops in value by the whole inset.
     EXPECT_NEAR(button.WindowRect().yMax(), bottomBefore - static_cast<float>(inset), 0.5f);
     // The view's centre rises by half the strip: the picture fills the window above it.
@@ -124,6 +128,8 @@
     EXPECT_EQ(Screen::bottomInset(), 0);
     // Hiding needs only a new layout, not a frame, to give the button its old place back.
     EXPECT_NEAR(button.WindowRect().yMax(), bottomBefore, 0.5f);
+    // The view fills the whole window again as well, so its centre is back at its old height.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).y, centreBefore.y, 0.5f);
 }
 
 TEST_F(LocalBannerTest, HideShowAndDestroySwitchTheStripAndTheSpace) {
@@ -138,12 +144,24 @@
     AdManager::ShowBanner();
     EXPECT_TRUE(banner->IsShown());
     EXPECT_GT(Screen::bottomInset(), 0);
+    // Both objects are looked up while the banner is shown: finding nothing after Destroy means
+    // something only if the same name found an object before.
+    GameObject* rootObject = SceneManager::Find(BannerStrip::kRootName);
+    ASSERT_NE(rootObject, nullptr);
+    GameObject* stripObject = SceneManager::Find("HouseBannerStrip");
+    ASSERT_NE(stripObject, nullptr);
+    const Ref<GameObject> root(*rootObject);
+    const Ref<GameObject> strip(*stripObject);
     banner->Destroy();
     // Lets the destroyed strip leave the scene before it is looked for by name.
     Frames(1);
     EXPECT_FALSE(banner->IsShown());
     EXPECT_EQ(banner->strip(), nullptr);
     EXPECT_EQ(SceneManager::Find(BannerStrip::kRootName), nullptr);
+    // The lookup by name passes over inactive objects, so only the references tell a banner that
+    // is gone from one that is merely switched off.
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(strip.Get(), nullptr);
     EXPECT_EQ(Screen::bottomInset(), 0);
 }
 
@@ -163,10 +181,26 @@
     AdManager::RequestBanner();
     Frames(20);
     ASSERT_TRUE(banner->IsShown());
-    // The strip appeared some frames before the 20 were over, so one full cycle and two more
-    // frames end just after its first change.
-    Frames(static_cast<int>(BannerStrip::kCycleSeconds * 60) + 2);
-    EXPECT_EQ(banner->strip()->line->text, "Second house advert");
+    BannerStrip& strip = *banner->strip();
+    EXPECT_EQ(strip.current(), 0u);
+    EXPECT_EQ(strip.line->text, "First house advert");
+    // The first advert stays for its whole cycle. Looking every second catches a strip that
+    // changes too often and happens to be back at the right advert later.
+    constexpr int kCycle = static_cast<int>(BannerStrip::kCycleSeconds);
+    for (int second = 1; second < kCycle; ++second) {
+        SCOPED_TRACE(second);
+        Frames(60);
+        EXPECT_EQ(strip.line->text, "First house advert");
+    }
+    // The strip appeared some frames before the 20 were over, so the last second of the cycle
+    // and two more frames end just after its first change.
+    Frames(60 + 2);
+    EXPECT_EQ(strip.current(), 1u);
+    EXPECT_EQ(strip.line->text, "Second house advert");
+    // One more cycle ends just after the second change, which goes back to the start of the list.
+    Frames(kCycle * 60);
+    EXPECT_EQ(strip.current(), 0u);
+    EXPECT_EQ(strip.line->text, "First house advert");
 }
 
 // A still menu's loop sleeps; the banner asks for the frame its next advert is due in.
@@ -237,6 +271,11 @@
     ASSERT_EQ(capture->Messages(LogLevel::Error).size(), 1u);
     EXPECT_NE(capture->Messages(LogLevel::Error)[0].find("Banner failed to load"),
               std::string::npos);
+    // No strip was built, not even a hidden one, so asking for the banner brings nothing up.
+    EXPECT_EQ(banner->strip(), nullptr);
+    AdManager::ShowBanner();
+    EXPECT_FALSE(banner->IsShown());
+    EXPECT_EQ(Screen::bottomInset(), 0);
 }
 
 TEST(BannerFaultsTest, TheAdsSectionSetsTheBannerFault) {
